The tests for the "教室屏幕" window switch the service on and off, but they stop short of ordinary things an exam office does. Nothing covers changing to another free port while the service runs, choosing a free port after one that was taken, or opening the window again while the service is on. Switching off does not check what the window then says or that the port is kept, and the case where auto.ini cannot be written never checks that rooms get a page. Please cover these, keeping the existing checks, so that a regression shows before an exam day.

TestRoomScreenWindow declares two slots today, switchedOnAndOff and settingsThatCannotBeWritten. The class comment lists what the exam office does: switching on at a port, keeping the choice in auto.ini, being told plainly about a taken port, and switching off. Two common actions are absent from that list, namely moving a running service to another port and coming back to the window later. Recovery from a taken port is not named either, although it is what the office needs straight after that failure.

The checks that exist are also thin at two points. After the service is switched off, the test confirms RoomService::Status::Off and that readRoomScreen reports enabled as false. It does not look at Label1 or at the stored port. When auto.ini cannot be written, the test waits for RoomService::Status::Listening and ends there, although the comment above it promises that the rooms are served all the same.

An example shows what the switch-off check misses. Suppose the port in the window is 40123 and the window stores enabled as false together with port 8700, the default in SettingsFile::RoomScreen. The present lines accept that, because only enabled is read. With the port compared to taken.serverPort(), the stored 8700 no longer matches 40123 and the test fails. The office would otherwise find its port forgotten the next time it switches the screens on.

For the label, I wait for "教室屏幕未开启。" with QTRY_COMPARE rather than comparing at once. RoomService declares that statusChanged() follows apply(), but it does not promise that the signal arrives before apply() returns. Waiting costs nothing when the label is already right, and it keeps the test from depending on that ordering. The existing immediate comparison of the status with Off stays as it is.

Several cases need the text shown while the service listens, so I give that text one home, listeningText(), beside the Window fixture. For port 8701 it gives "教室屏幕已开启（端口 8701），正在显示的考场：0 个。", which is what the inline QStringLiteral with arg(port) gives now. The check in switchedOnAndOff therefore keeps its strength and only loses its own copy of the sentence. The helper fixes the count at 0, which suits these cases because none of them opens a page that keeps receiving the state.

Moving the port deserves a case of its own, because a change of port has two halves: the service must answer at the new port and must stop answering at the old one. RoomService::apply() promises to listen again when it listened elsewhere, and the test holds it to both halves with RoomClient::get. It also compares service.port() and the port in auto.ini with the new one. A move that only rewrote the label, or that left the old listener open, would fail.

In that case I wait for the label with the new port rather than for the status. The status is already Listening before Button1 is clicked, so waiting for Listening alone could succeed on the old state if the change were reported late. The label carries the port number, so it can only match once the window speaks of the new port. The second call to freePort() happens while the service holds the first port, and the test states outright that the two numbers differ.

Recovery starts from a QTcpServer that holds a port, so the service reaches Status::Failed. The office then types a free port and clicks Button1 without touching CheckBox1. For that to work the box must still be ticked after the failure, so the test checks it before going on. Afterwards the label must be the plain listening text, which leaves no room for the failure sentence, and a GET on the new port must begin with "HTTP/1.1 200 OK".

For opening the window again, I build a second RoomScreenWindow on the same service, settings and messages while the first still exists. I prefer this to writing auto.ini by hand with the service off, because that would raise the question of who starts the service at program start, which belongs elsewhere. With the service running, the stored choice and the service agree, so the box, the port and the label each have one correct value. The constructor probably reads the choice from the settings and the label from the service.

The same case then switches off from the second window and watches the label of the first. Both windows share one RoomService, so the first has to follow its signals instead of remembering its own last click. I do not check the first window's CheckBox1 at that point, since nothing declared by RoomScreenWindow says that the box tracks the service. Once the service is off, its port must stop answering. I retry that check, because the service runs on its own thread and may close its socket slightly later.

In settingsThatCannotBeWritten the port has to be kept in a variable, because freePort() is now passed straight to setValue and its result is lost. With the port at hand, the test can compare the label with listeningText(port) and fetch the page. The two checks on the error message stay in front of these. A window that showed the error and then reported Listening without serving anything would pass the present lines and fail the new ones.

I leave out a case with a room actually following the service, which would make the count 1 in the label. That needs the address of the stream that pages subscribe to, and it is probably a matter for the tests of the service itself. All the new cases use what is already included, so no header changes. The class comment has to mention the move and the reopening, since it describes what the tests walk through.

@@ -18,13 +18,16 @@
 #include <QTest>
 
 // "教室屏幕" as the exam office uses it: switched on at a port, kept in auto.ini, a port taken by another
-// program said plainly, switched off.
+// program said plainly and left for a free one, moved while it runs, opened again, switched off.
 class TestRoomScreenWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void switchedOnAndOff();
     void settingsThatCannotBeWritten();
+    void movedToAnotherPort();
+    void freePortAfterTakenOne();
+    void openedAgain();
 };
 
 namespace {
@@ -34,6 +37,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::Any);
     return probe.serverPort();
+}
+
+// What the window says while the service listens on `port` and no room follows it.
+QString listeningText(quint16 port)
+{
+    return QStringLiteral("教室屏幕已开启（端口 %1），正在显示的考场：0 个。").arg(port);
 }
 
 struct Window
@@ -62,7 +71,7 @@
     w.window.SpinEdit1->setValue(port);
     w.window.CheckBox1->click();
     QTRY_COMPARE(w.service.status(), RoomService::Status::Listening);
-    QCOMPARE(w.window.Label1->text(), QStringLiteral("教室屏幕已开启（端口 %1），正在显示的考场：0 个。").arg(port));
+    QCOMPARE(w.window.Label1->text(), listeningText(port));
     const SettingsFile::RoomScreen stored = SettingsFile::readRoomScreen(w.settings);
     QVERIFY(stored.enabled);
     QCOMPARE(stored.port, int(port));
@@ -92,7 +101,10 @@
 
     w.window.CheckBox1->click();
     QCOMPARE(w.service.status(), RoomService::Status::Off);
-    QVERIFY(!SettingsFile::readRoomScreen(w.settings).enabled);
+    QTRY_COMPARE(w.window.Label1->text(), QStringLiteral("教室屏幕未开启。"));
+    const SettingsFile::RoomScreen off = SettingsFile::readRoomScreen(w.settings);
+    QVERIFY(!off.enabled);
+    QCOMPARE(off.port, int(taken.serverPort()));
     QVERIFY(w.messages.all.isEmpty());
 }
 
@@ -101,11 +113,71 @@
 {
     Window w;
     QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("auto.ini")));
-    w.window.SpinEdit1->setValue(freePort());
+    const quint16 port = freePort();
+    w.window.SpinEdit1->setValue(port);
     w.window.CheckBox1->click();
     QCOMPARE(w.messages.errors.size(), 1);
     QVERIFY(w.messages.errors.first().contains(QStringLiteral("auto.ini")));
     QTRY_COMPARE(w.service.status(), RoomService::Status::Listening);
+    QCOMPARE(w.window.Label1->text(), listeningText(port));
+    QVERIFY(RoomClient::get(port, "/").startsWith("HTTP/1.1 200 OK"));
+}
+
+// Another port applied while the service runs: it answers there and no longer at the old one.
+void TestRoomScreenWindow::movedToAnotherPort()
+{
+    Window w;
+    const quint16 before = freePort();
+    w.window.SpinEdit1->setValue(before);
+    w.window.CheckBox1->click();
+    QTRY_COMPARE(w.window.Label1->text(), listeningText(before));
+
+    const quint16 after = freePort();
+    QVERIFY(after != before);
+    w.window.SpinEdit1->setValue(after);
+    w.window.Button1->click();
+    QTRY_COMPARE(w.window.Label1->text(), listeningText(after));
+    QCOMPARE(w.service.port(), after);
+    QCOMPARE(SettingsFile::readRoomScreen(w.settings).port, int(after));
+    QVERIFY(RoomClient::get(after, "/").startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(RoomClient::get(before, "/").isEmpty());
+}
+
+// A free port applied after a taken one: the service runs, with no need to tick the box again.
+void TestRoomScreenWindow::freePortAfterTakenOne()
+{
+    Window w;
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::Any));
+    w.window.SpinEdit1->setValue(taken.serverPort());
+    w.window.CheckBox1->click();
+    QTRY_COMPARE(w.service.status(), RoomService::Status::Failed);
+    QVERIFY(w.window.CheckBox1->isChecked());
+
+    const quint16 port = freePort();
+    w.window.SpinEdit1->setValue(port);
+    w.window.Button1->click();
+    QTRY_COMPARE(w.window.Label1->text(), listeningText(port));
+    QVERIFY(RoomClient::get(port, "/").startsWith("HTTP/1.1 200 OK"));
+}
+
+// Opened again while the service runs: the choice and the state are shown, and it can be switched off there.
+void TestRoomScreenWindow::openedAgain()
+{
+    Window w;
+    const quint16 port = freePort();
+    w.window.SpinEdit1->setValue(port);
+    w.window.CheckBox1->click();
+    QTRY_COMPARE(w.service.status(), RoomService::Status::Listening);
+
+    RoomScreenWindow again { w.service, w.settings, w.messages };
+    QVERIFY(again.CheckBox1->isChecked());
+    QCOMPARE(again.SpinEdit1->value(), int(port));
+    QCOMPARE(again.Label1->text(), listeningText(port));
+
+    again.CheckBox1->click();
+    QTRY_COMPARE(w.window.Label1->text(), QStringLiteral("教室屏幕未开启。"));
+    QTRY_VERIFY(RoomClient::get(port, "/").isEmpty());
 }
 
 QTEST_MAIN(TestRoomScreenWindow)
